A message with many lines makes its box as tall as the text, and the same goes for a long prompt in the input dialog. Once the text is taller than the screen, the buttons or the input field end up below its edge, and the user can neither read the end nor click an answer.

Please make such a message or prompt scroll inside its dialog, so that the buttons and the field stay on the screen. The whole text must remain readable. A text that fits comfortably should look as it does today, and the values returned to callers must not change.

The message box receives its text through a single `setText` call, and the input dialog receives its prompt through `setLabelText`. In both cases Qt puts the text in a `QLabel`, and a `QLabel` asks for as much height as its lines need. Nothing between those calls and `exec` limits that height, so the dialog grows with the text. The buttons sit below the label, which means they are the first thing to leave the screen.

This is a realistic case for this program. The request's text uses "\r" as its line separator and the presenter turns it into real lines, so messages of several lines are expected. A list of rejected records, for example, could easily run to dozens of lines. The dialogs are modal, so a user who cannot reach a button has only the keyboard left and has to guess what the hidden part says.

I want the limit to depend on the screen, not on a fixed number of lines, because font size and screen height both vary. Three quarters of the available height for the text seems a reasonable share. On an available height of 1040 pixels that is 780, which leaves 260 for the title bar, the margins, the buttons and, in the input dialog, the field. The dialog's parent is the active window, so I take the screen of that window and use the primary screen only when there is no parent.

To decide whether a text is too tall, I ask the label itself. With word wrap on, `heightForWidth` gives the height the text needs in a given column, and the label already knows its own font and margins. The column is the label's natural width, but at most 480 pixels. If the result is within the limit, I restore the previous word wrap setting and leave the dialog alone, so a short text keeps its present layout.

If the text is too tall, the label moves into a `QScrollArea` that takes its place in the dialog's layout. The order matters here: `replaceWidget` has to run while the label is still in the layout, and only then can the scroll area adopt the label. `replaceWidget` returns the old layout item and leaves its ownership to the caller, so I delete it. The minimum width includes the vertical scroll bar, so the bar does not take space from the text column.

I considered `setDetailedText`, which gives a message box a scrollable pane through public API. It would hide part of the message behind an extra button whose caption comes from Qt and not from `Dialogs`, and `QInputDialog` has no equivalent. Cutting the text is worse still, because the end of a list can be the part that matters. Moving the existing label keeps the whole text and works the same way for both dialogs.

That leaves the question of how to find the label. A message box also holds a label for its icon, so taking the first `QLabel` would be unsafe. I could look the label up by the object name Qt gives it, but that name is an internal detail. Comparing each label's text with `box.text()` or `dialog.labelText()` needs only public calls. If no label matches, the helper returns and the dialog appears as it does now. An empty message could match the icon label, but an icon does not come near the height limit, so nothing is moved.

Take a warning of 60 short lines at 17 pixels each, on that same 1040 pixel area. The text needs about 1020 pixels, and with a title bar and a row of buttons the box no longer fits today. With the limit, the text gets a 780 pixel area with a scroll bar, and the buttons sit directly below it. A two-line question needs about 34 pixels, far below 780, so its label stays where it is and its wrap setting is restored.

Some texts near the limit will look different. Height is measured in the 480 pixel column, so a prompt made of many long lines can count as too tall although it would just fit unwrapped. It then wraps and scrolls, which I accept because nothing is lost. If a single word is wider than the column, the scroll area can still show a horizontal bar. The scroll area keeps its normal focus policy, so the user can tab to it and use the arrow and page keys.

The results do not depend on where the label lives. `message` still compares `clickedButton()` with the widgets it created, and `input` still returns nothing unless the dialog is accepted. In both functions the call comes immediately before `exec`, when the text and the buttons are already set. That matters for the message box, because some of its setters may rebuild the layout and would undo the replacement.

Tests of the rest of the program probably install a scripted presenter, so they would not reach this code. A direct test should open a message of a few hundred lines, check from a timer that the box is no taller than the available screen and that `text()` still returns everything, and then click a button and check the returned `Button`. A second case with one short line should find no `QScrollArea` in the box. The same pair of cases is worth having for the input dialog, along with a check that the typed value comes back.

@@ -3,7 +3,8 @@
  * the program's own values. A message maps each requested button to a Qt button with a role, runs
  * the box and then looks up which widget was clicked; the input and font dialogs return nothing
  * when the user cancels. Captions, default titles and the displayed message text come from
- * Dialogs, and each dialog takes the active window as parent.
+ * Dialogs, and each dialog takes the active window as parent. A message or prompt too tall for the
+ * screen scrolls inside its dialog, so that the buttons and the input field stay in reach.
  */
 #include "platform/ui/WidgetDialogPresenter.h"
 
@@ -11,12 +12,22 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// Widest column, in pixels, in which a text is measured and scrolled; longer lines wrap.
+constexpr int textColumnWidth = 480;
 
 QMessageBox::Icon iconOf(MessageKind kind)
 {
@@ -51,6 +62,52 @@
     }
 }
 
+// The height a text may take on the screen where the dialog opens. The remaining quarter is left
+// for the title bar, the input field and the buttons.
+int tallestText(const QDialog& dialog)
+{
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() * 3 / 4;
+}
+
+// Found by its text, because a message box has a label for the icon as well.
+QLabel* labelShowing(const QDialog& dialog, const QString& text)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
+
+// Puts the label that shows `text` into a scroll area when it is too tall for the screen; a text
+// that fits leaves the dialog as Qt laid it out.
+void scrollTallText(QDialog& dialog, const QString& text)
+{
+    QLabel* label = labelShowing(dialog, text);
+    if (!label)
+        return;
+
+    const int limit = tallestText(dialog);
+    const int width = std::min(label->sizeHint().width(), textColumnWidth);
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    if (label->heightForWidth(width) <= limit) {
+        label->setWordWrap(wrapped);
+        return;
+    }
+
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The scroll area takes the label's place first: once it owns the label, the layout no longer
+    // knows where the label was.
+    delete dialog.layout()->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+    scroll->setMinimumSize(width + scroll->verticalScrollBar()->sizeHint().width(), limit);
+}
+
 }  // namespace
 
 Button WidgetDialogPresenter::message(const MessageRequest& request)
@@ -74,6 +131,8 @@
         if (b == escape)
             box.setEscapeButton(pb);
     }
+    // Comes last, because setters of the box may lay it out anew.
+    scrollTallText(box, box.text());
     box.exec();
     for (auto& [widget, b] : made)
         if (box.clickedButton() == widget)
@@ -92,6 +151,7 @@
     dialog.setTextEchoMode(request.password ? QLineEdit::Password : QLineEdit::Normal);
     dialog.setOkButtonText(Dialogs::caption(Button::Ok));
     dialog.setCancelButtonText(Dialogs::caption(Button::Cancel));
+    scrollTallText(dialog, dialog.labelText());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
